When the program lets go of a page call's reply callback without ever calling it, the bridge sends the page nothing. The pending call is simply destroyed, and the page has no word from us that its command is over. I want such a call to be answered with an ordinary error envelope as soon as the last copy of the callback is gone, whichever thread drops it. The error should name the command when the call text contains one. Calls that do get an answer must still get exactly that one, including calls rejected as invalid.

A page call lives in a `PendingReply` held by a `shared_ptr`, and the reply callback given to `invoke` captures that pointer. If the callback runs, it sets `answered` and posts `answer` to the GTK thread. If it is destroyed without being called, the share count reaches zero and the deleter in `make_pending` runs. Today that deleter only deletes the object, either in place or through `main_thread::post`. Nothing on that path looks at `answered` or builds an envelope.

This matters because the contract of a reply is one answer per call, and an error text is what makes the page's promise reject. The callback is a copyable `std::function` that travels into the runtime, so it can be dropped by a task that is cancelled or ends early. In that case the bridge itself says nothing. WebKit may have its own way of treating a reply that is released unused, but I don't want the page to depend on that, and it could not name the command anyway.

Take a page that sends `["get_depth",{"rows":5}]` to a handler that throws the callback away. Under the present lines the deleter deletes the `PendingReply` and no envelope is produced. With the change the page receives `[false,"Command get_depth ended without an answer"]`. That has the same shape as any other failed command, so the page side needs nothing new.

The deleter is the right place for this, because it runs exactly when no copy of the callback can call back any more. A timeout would be a guess and could reject a command that is merely slow. A guard inside the callback's lambda would be misleading, since a `std::function` can be copied and the first copy to die says nothing about the others. The share count already answers that question, and the deleter already takes care of getting onto the GTK thread, where the WebKit objects have to be used.

So both branches of the deleter go through one helper, `finish`, which takes ownership of the object, answers if `answered` is still false, and then lets it be deleted. When the drop happens on the GTK thread this runs in place, possibly still inside `on_call` if the handler discards the callback immediately. That is no new situation for WebKit, because the branch for invalid calls already answers from inside the signal handler. Dropped on another thread, the object is posted as before and the answer is sent from the posted task.

The normal path can't be answered twice. The callback sets `answered` through `exchange` before it posts, and the posted task holds its own `pending`, so the deleter runs only after that task is finished with the object, and it then finds the flag set. If the posted answer is discarded because the main loop has ended, the flag is set as well, so `finish` doesn't send an abandonment error in place of the real result.

The branch for messages that aren't strings does need care. It calls `answer` directly and never touches `answered`, which is harmless today because nothing reads the flag afterwards. With the new deleter, a page that posts the number 5 would first get the "invalid call" error and then, when `pending` leaves scope, a second answer on the same reply object. That branch therefore has to set the flag before it answers.

To name the command I keep the call text in `PendingReply` and parse it only when a call is abandoned. Parsing each call up front would spend work on every command for the sake of a rare case, whereas keeping the text costs one string copy. It is written in `on_call` before the callback is created and only read afterwards, so it needs no lock. The parse uses the form of `nlohmann::json::parse` that doesn't throw, because an exception must not escape from a deleter over malformed text. Text such as `[]` or `{"a":1}` has no command name at its front and gives `[false,"the call ended without an answer"]`.

`answer` has to work on a `PendingReply` whose shared ownership is already over, so it can't keep taking a `shared_ptr`. A const reference is enough, and its two existing callers just dereference `pending`. There is one shutdown case: if the last copy dies on the GTK thread after the main loop has ended, the error is sent in place to a page that is probably gone. The object holds its own JSC context, so I expect this to be harmless, but it still has to be checked against a real shutdown.

The tests should cover a handler that drops the callback at once, one that drops it from another thread, and one that keeps two copies, drops one and then replies through the other. The first two should reject with the command's name, and the third should deliver only the real result. A non-string message should still produce exactly one "invalid call" error. These cases need a live web view, because the new helpers are local to this file, while the strings that `reply_envelope` returns for a given result are not affected.

@@ -3,7 +3,8 @@
  * script and connects on_call, which wraps WebKit's reply object in a shared PendingReply and
  * passes the call text to the PageCall. The reply callback may run on another thread, so it only
  * builds the envelope there and posts the rest to the GTK thread, where answer hands it to the
- * page.
+ * page. A call whose reply callback is let go without ever being called is answered with an error,
+ * so the page is always told that its command is over.
  */
 #include "bridge.hpp"
 
@@ -28,6 +29,9 @@
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     std::atomic<bool> answered{false};
+    // The call text, kept so that the error for an abandoned call can name the command. Written
+    // before the reply callback exists and only read after that.
+    std::string call;
 
     // Both arguments are borrowed from the signal, so references of our own keep them valid after
     // on_call returns.
@@ -41,38 +45,60 @@
     }
 };
 
+void answer(const PendingReply& pending, const std::string& envelope) {
+    GObjectPtr<JSCValue> value(jsc_value_new_string(pending.context, envelope.c_str()));
+    webkit_script_message_reply_return_value(pending.reply, value.get());
+}
+
+// The error for a call that was never answered, with the command's name if the call text has one.
+Error abandoned_error(const std::string& call) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is not an array.
+    const auto parsed = nlohmann::json::parse(call, nullptr, false);
+    if (parsed.is_array() && !parsed.empty() && parsed.front().is_string()) {
+        return Error{"Command " + parsed.front().get<std::string>() + " ended without an answer"};
+    }
+    return Error{"the call ended without an answer"};
+}
+
+// GTK thread, once the last holder is gone: nobody can reply any more, so a call still without an
+// answer gets its error here. Deletes `pending`.
+void finish(PendingReply* pending) {
+    const std::unique_ptr<PendingReply> owned(pending);
+    if (!owned->answered) {
+        answer(*owned, reply_envelope(abandoned_error(owned->call)));
+    }
+}
+
 std::shared_ptr<PendingReply> make_pending(WebKitScriptMessageReply* reply, JSCContext* context) {
     return {new PendingReply(reply, context), [](PendingReply* pending) {
                 if (main_thread::is_current()) {
-                    delete pending;
+                    finish(pending);
                 } else {
                     // The share count has already reached zero here, so the raw pointer has no
                     // other user and the posted task becomes its owner.
-                    main_thread::post([pending] { delete pending; });
+                    main_thread::post([pending] { finish(pending); });
                 }
             }};
-}
-
-void answer(const std::shared_ptr<PendingReply>& pending, const std::string& envelope) {
-    GObjectPtr<JSCValue> value(jsc_value_new_string(pending->context, envelope.c_str()));
-    webkit_script_message_reply_return_value(pending->reply, value.get());
 }
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     const auto& invoke = *static_cast<const PageCall*>(data);
     auto pending = make_pending(reply, jsc_value_get_context(message));
     if (!jsc_value_is_string(message)) {
-        answer(pending, reply_envelope(Error{"invalid call: expected the JSON text of [command, args]"}));
+        // Marked as answered, or finish would answer the same call a second time.
+        pending->answered = true;
+        answer(*pending, reply_envelope(Error{"invalid call: expected the JSON text of [command, args]"}));
         return TRUE;
     }
     GCharPtr text(jsc_value_to_string(message));
-    invoke(std::string(text.get()), [pending](Result<std::string> result) {
+    pending->call = text.get();
+    invoke(pending->call, [pending](Result<std::string> result) {
         // exchange lets exactly one caller through even if two threads reply at once; later
         // replies are dropped.
         if (pending->answered.exchange(true)) {
             return;
         }
-        main_thread::post([pending, envelope = reply_envelope(result)] { answer(pending, envelope); });
+        main_thread::post([pending, envelope = reply_envelope(result)] { answer(*pending, envelope); });
     });
     return TRUE;
 }
